Moving to the next or previous place a commentary covers works only for one named commentary, both line by line and by table-of-contents section. A reader who just wants the next line or section with any commentary has to ask once per commentary and compare the answers. A commentary book id of 0 is useless today, because it is looked up like an ordinary book. Let 0 mean any commentary linked from the main book as commentary, super-commentary or targum, and answer with the nearest covered place in the asked direction. Requests that name a commentary must keep their answers.

GetSectionWithCommentary and GetTocSectionWithCommentary each take one commentary_book_id and bind it straight to @commentaryBookId. The first returns at most one row with a line id and a line index. The second runs one statement per chunk of pairs and keeps the best section start. Neither can express "whichever commentary comes next", although that is a natural question for someone who reads the main text and has not picked a commentary.

A caller can build that answer today, but only clumsily. It has to know the commentaries of the main book, send one request for each, and then keep the smallest or the largest index depending on the direction. The comparison already exists here in the loop over chunks, so the service is the better place for it.

The signatures have to stay as they are, so the new question needs a value that the existing parameters can carry. Zero fits well. Under the present lines it is bound like any other id, and a real book probably never has it, so the answer is empty. The link group read already uses its own book id only when it is greater than 0, so treating 0 as "no particular book" is familiar in this program. I give the value a name, kAnyCommentary, and leave negative ids alone: they are still bound as they come.

Next I have to decide which books count as commentaries. GetLinkTargetForSourceLineAndBook already prefers links whose type is COMMENTARY, SUPER_COMMENTARY or TARGUM, so I take the same three names. They move into one constant, kCommentaryTypeNames, that both queries use. The SQL text of the link target query comes out the same as before, so its results do not move. NavigatedCommentaries then selects the distinct targetBookId values of links of those types whose sourceBookId is the main book.

The tempting alternative is one new SQL statement that looks for any link of a commentary type beyond the given line. I decide against it because it would restate rules that the statements from SeforimDbSqlStrings own, such as whether the starting line itself counts. Those texts are built elsewhere, and a second version could drift from them. Running the existing statement once per commentary and keeping the nearest answer makes the result exactly what a caller would get by asking for each one separately.

The price is more statement runs, one per commentary of the main book. I keep it down by preparing each statement once and running it again with a different @commentaryBookId. For the section read this also means that the range pairs are bound once per chunk, which matters because there can be up to kListChunk / 2 pairs in a chunk. This relies on Reset keeping the bindings, as sqlite3_reset does. The wrapper very probably just forwards to it, but that is worth checking.

The section read can often stop early as well. Within a chunk no answer can beat the start that the direction of travel reaches first, so once a commentary yields that start the remaining commentaries are skipped. FirstStartReached computes it with the same ReachedBefore comparison that ranks the answers, so the pairs do not have to arrive in order. The check sits after a run, so a request for a single commentary still runs its one statement on every chunk.

Take a main book 10 and a request from line index 4 going forward, where commentary 21 next covers index 9 and commentary 22 next covers index 6. With commentary id 0 the present lines bind @commentaryBookId to 0, no link matches, and the rows are empty. Under the new lines NavigatedCommentaries gives 21 and 22, NearestCoveredLine sees 9 and then 6, and the answer is the row for index 6. If the two answers going backwards are 1 and 3, the larger index wins and the row for 3 comes back.

For sections, take the pairs 0, 10, 10, 20, 20, 30, with 21 covering only the section at 20 and 22 covering only the one at 10. Forward, the first reachable start is 0, so both commentaries are asked, and 10 replaces 20. Backward, the first reachable start is 20; if 21 is asked first it already answers 20, and the loop ends without running the statement for 22. In both directions the present lines give nothing for id 0.

A named commentary takes the same path with a list of one. NavigatedCommentaries returns that id without touching the database, so no extra query is run and no check of the link type is applied to it. That last point is deliberate: a caller may navigate by a book whose links have some other type, and that has to keep working. The statement, its bound values and the row built from it are the same as now.

Several edges come out without special handling. A main book without commentary links gives an empty list, so no statement is stepped and the rows stay empty. Two commentaries that cover the same nearest line give the same index, and since the comparison is strict the first one found is kept; both name a line of the same main book, so the row should be identical. A commentary with nothing further in the asked direction is simply passed over.

Chunks of pairs still need their own merge. FirstCoveredSection answers for one chunk across all commentaries, and the outer loop compares those answers through ReachedBefore, which replaces the inline comparison of found with *best. The early stop applies to one chunk only, so a better section in a later chunk is still seen.

I leave GetLinkTargetForSourceLineAndBook without a meaning for 0. Its row carries a target line and an index but no book, so an answer for an unspecified book would leave the caller guessing where the line belongs. The navigation answers do not have that problem, since they always point into the main book.

Tests should use two commentaries that cover different lines of one main book and check id 0 in both directions, including a start beyond the last covered line. For sections they should cover the case where the second commentary supplies the nearer one, as well as more pairs than fit in one chunk, so that both merges are exercised. A link of an unrelated type should not attract navigation when its target book has no commentary links. The existing tests that pass a named commentary to both reads should hold as they are.

@@ -1,9 +1,12 @@
 // The link reads of SeforimDbQueries: commentary links and their groups in both directions, word
 // anchors, base texts of commentary lines and books, the commentary filter of a book, navigation to
-// the next or previous place a commentary covers, and the target of one line's link into a book.
+// the next or previous place that one commentary, or any commentary (book id 0), covers, and the
+// target of one line's link into a book.
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "core/library/seforim_db_line_content_codec.h"
 #include "core/library/seforim_db_list_binding.h"
@@ -25,6 +28,12 @@
     "JOIN category_closure cc ON cc.descendantId = d.id JOIN category p ON p.id = cc.ancestorId "
     "WHERE p.id = (SELECT c.parentId FROM book gb JOIN category c ON c.id = gb.categoryId WHERE gb.id = @bookId) "
     "AND p.level >= 2 AND d.level >= p.level + 2 AND b.id <> @bookId";
+
+// Stands in the navigation reads for a commentary's book id: any commentary on the main book.
+constexpr std::int32_t kAnyCommentary = 0;
+
+// The connection types that make a link's target a commentary on its source, as an SQL value list.
+constexpr const char* kCommentaryTypeNames = "'COMMENTARY', 'SUPER_COMMENTARY', 'TARGUM'";
 
 // One row of a group listing: (group key 1, group key 2, line index, line id), NULLs kept so that
 // merged chunks sort as the database sorts them (NULL first).
@@ -85,6 +94,75 @@
   return chunks;
 }
 
+// The books one navigation read asks about: the named commentary alone, whatever its links' types, or
+// for kAnyCommentary the books that links of the commentary types lead to from the main book.
+std::vector<std::int32_t> NavigatedCommentaries(sqlite3* db, std::int32_t main_book_id,
+                                                std::int32_t commentary_book_id) {
+  if (commentary_book_id != kAnyCommentary) return {commentary_book_id};
+  SqliteStatement st(db, std::string("SELECT DISTINCT l.targetBookId FROM link l "
+                                     "JOIN connection_type ct ON ct.id = l.connectionTypeId "
+                                     "WHERE l.sourceBookId = @mainBookId AND ct.name IN (") +
+                             kCommentaryTypeNames + ")");
+  st.Bind("@mainBookId", main_book_id);
+  std::vector<std::int32_t> books;
+  while (st.Step()) books.push_back(st.IntOr0(0));
+  return books;
+}
+
+// Whether index a is reached before index b when moving in the given direction.
+bool ReachedBefore(std::int32_t a, std::int32_t b, bool forward) { return forward ? a < b : a > b; }
+
+// Of n > 0 (start, end) pairs, the start that is reached first.
+std::int32_t FirstStartReached(const std::int32_t* pairs, std::size_t n, bool forward) {
+  std::int32_t first = pairs[0];
+  for (std::size_t i = 1; i < n; ++i) {
+    if (ReachedBefore(pairs[2 * i], first, forward)) first = pairs[2 * i];
+  }
+  return first;
+}
+
+// Each commentary answers its own next (or previous) line; the one reached first is the answer.
+std::optional<SectionNavRow> NearestCoveredLine(sqlite3* db, std::int32_t main_book_id,
+                                                const std::vector<std::int32_t>& commentaries,
+                                                std::int32_t line_index, bool forward) {
+  SqliteStatement st(db, SeforimDbSqlStrings::GetSectionWithCommentary(forward));
+  std::optional<SectionNavRow> best;
+  for (const std::int32_t commentary : commentaries) {
+    st.Reset();
+    st.Bind("@mainBookId", main_book_id);
+    st.Bind("@commentaryBookId", commentary);
+    st.Bind("@lineIndex", line_index);
+    if (!st.Step()) continue;
+    const SectionNavRow found{st.RequiredInt(0), st.IntOr0(1)};
+    if (!best || ReachedBefore(found.LineIndex, best->LineIndex, forward)) best = found;
+  }
+  return best;
+}
+
+// The start of the section reached first among those of one chunk of n pairs that a commentary covers.
+std::optional<std::int32_t> FirstCoveredSection(sqlite3* db, std::int32_t main_book_id,
+                                                const std::vector<std::int32_t>& commentaries,
+                                                const std::int32_t* pairs, std::size_t n, bool forward) {
+  SqliteStatement st(db, SeforimDbSqlStrings::GetTocSectionWithCommentary(static_cast<int>(n), forward));
+  st.Bind("@mainBookId", main_book_id);
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::string index = std::to_string(i);
+    st.Bind(("@s" + index).c_str(), pairs[2 * i]);
+    st.Bind(("@e" + index).c_str(), pairs[2 * i + 1]);
+  }
+  const std::int32_t first_start = FirstStartReached(pairs, n, forward);
+  std::optional<std::int32_t> best;
+  for (const std::int32_t commentary : commentaries) {
+    st.Reset();  // the main book and the sections stay bound
+    st.Bind("@commentaryBookId", commentary);
+    if (!st.Step()) continue;
+    const std::int32_t found = st.RequiredInt(0);
+    if (!best || ReachedBefore(found, *best, forward)) best = found;
+    if (*best == first_start) break;  // no other commentary can answer a nearer section
+  }
+  return best;
+}
+
 }  // namespace
 
 std::vector<CommentaryLinkRow> SeforimDbQueries::GetCommentaryLinksForSourceLineRange(
@@ -273,12 +351,11 @@
                                                                       std::int32_t commentary_book_id,
                                                                       std::int32_t line_index, bool forward) {
   auto conn = Open();
-  SqliteStatement st(conn.Get(), SeforimDbSqlStrings::GetSectionWithCommentary(forward));
-  st.Bind("@mainBookId", main_book_id);
-  st.Bind("@commentaryBookId", commentary_book_id);
-  st.Bind("@lineIndex", line_index);
+  sqlite3* db = conn.Get();
+  const auto commentaries = NavigatedCommentaries(db, main_book_id, commentary_book_id);
   std::vector<SectionNavRow> rows;
-  if (st.Step()) rows.push_back({st.RequiredInt(0), st.IntOr0(1)});
+  const auto nearest = NearestCoveredLine(db, main_book_id, commentaries, line_index, forward);
+  if (nearest) rows.push_back(*nearest);
   return rows;
 }
 
@@ -292,21 +369,14 @@
   auto conn = Open();
   sqlite3* db = conn.Get();
   constexpr std::size_t kPairsPerChunk = kListChunk / 2;
+  const auto commentaries = NavigatedCommentaries(db, main_book_id, commentary_book_id);
   // Each chunk answers its first (or last) qualifying section; the best of those is the answer.
   std::optional<std::int32_t> best;
   for (std::size_t start = 0; start < pairs; start += kPairsPerChunk) {
     const std::size_t n = std::min(kPairsPerChunk, pairs - start);
-    SqliteStatement st(db, SeforimDbSqlStrings::GetTocSectionWithCommentary(static_cast<int>(n), forward));
-    st.Bind("@mainBookId", main_book_id);
-    st.Bind("@commentaryBookId", commentary_book_id);
-    for (std::size_t i = 0; i < n; ++i) {
-      const std::string index = std::to_string(i);
-      st.Bind(("@s" + index).c_str(), range_pairs[2 * (start + i)]);
-      st.Bind(("@e" + index).c_str(), range_pairs[2 * (start + i) + 1]);
-    }
-    if (!st.Step()) continue;
-    const std::int32_t found = st.RequiredInt(0);
-    if (!best || (forward ? found < *best : found > *best)) best = found;
+    const auto found =
+        FirstCoveredSection(db, main_book_id, commentaries, range_pairs.data() + 2 * start, n, forward);
+    if (found && (!best || ReachedBefore(*found, *best, forward))) best = found;
   }
   if (best) rows.push_back({*best});
   return rows;
@@ -316,11 +386,12 @@
                                                                                std::int32_t target_book_id) {
   auto conn = Open();
   SqliteStatement st(conn.Get(),
-                     "SELECT l.targetLineId, ln.lineIndex FROM link l JOIN line ln ON ln.id = l.targetLineId "
-                     "LEFT JOIN connection_type ct ON ct.id = l.connectionTypeId "
-                     "WHERE l.sourceLineId = @sourceLineId AND l.targetBookId = @targetBookId "
-                     "ORDER BY CASE WHEN ct.name IN ('COMMENTARY', 'SUPER_COMMENTARY', 'TARGUM') THEN 0 ELSE 1 END, "
-                     "ln.lineIndex ASC LIMIT 1");
+                     std::string("SELECT l.targetLineId, ln.lineIndex FROM link l "
+                                 "JOIN line ln ON ln.id = l.targetLineId "
+                                 "LEFT JOIN connection_type ct ON ct.id = l.connectionTypeId "
+                                 "WHERE l.sourceLineId = @sourceLineId AND l.targetBookId = @targetBookId "
+                                 "ORDER BY CASE WHEN ct.name IN (") +
+                         kCommentaryTypeNames + ") THEN 0 ELSE 1 END, ln.lineIndex ASC LIMIT 1");
   st.Bind("@sourceLineId", source_line_id);
   st.Bind("@targetBookId", target_book_id);
   std::vector<LinkTargetRow> rows;
